Some checks in the host tests fail without saying enough to find the cause. The empty-string checks do not tell which string broke. The UTF-8 conversion table shows the result but not the input that produced it. The UTF-16 table writes malformed bytes straight into the log. When the chat test finds the wrong number of events, it does not say which events arrived.

Please make these failures understandable from the test log alone: name the string or the input in readable form, and list the recorded chat events. What the tests check should stay exactly as it is.

The checks in question are right about what they verify, but weak when they fail. Three of them run inside a loop, and googletest reports a failure with the source expression and the compared values. In a loop the expression is the same on each round, so the message has to carry whatever tells one round from another. The fourth is a count of events, where the number alone explains little.

In the empty-string test the loop walks over the addresses of narrow, wide and none. If only the wide constructor allocated storage, the message would show text->Array().Num() with some value other than 0, and nothing would say that the string was wide. The View().empty() check is poorer still, because EXPECT_TRUE only reports that the expression was false. I pair each string with a short description of what it was made from and open a SCOPED_TRACE on each round. The same fault then reports "string made from wide text" beside each check that fails. I prefer the trace to a streamed suffix because one line covers all three checks, and a check added later in that loop gets it for free.

The ToUtf8 loop has the same gap. It prints the converted text and c.out, but for the input only the words c.in. Take the last case, a NUL followed by x. If the conversion stopped at the NUL, the present message would show an empty result against the expected two characters, and the reader would have to search the table for the row that expects them. That search can be ambiguous, since a lone low surrogate and a high surrogate at the end of the text both expect one replacement character. With the trace, the input itself appears next to the mismatch.

The ToUtf16 loop does name its input, but it streams c.in raw. For the last case that means the bytes F4 90 80 80 go into the log as they are. They are not valid UTF-8, so a terminal or log viewer probably shows replacement marks or drops them, which hides exactly the detail that matters. testing::PrintToString quotes a std::string and writes such bytes as hexadecimal escapes, so the input reads as "\xF4\x90\x80\x80". The empty input also becomes a visible pair of quotes instead of nothing at all. A formatting helper of my own would do the same job with more code to maintain.

The second check in that loop converts c.out to UTF-8 and back. When it fails, the input c.in is not even what was converted on the way back, so printing only that misleads a little. I keep the intermediate UTF-8 in a local and add it to this check's message. For the four-byte case it should be the replacement character's bytes EF BF BD four times. If the intermediate is wrong, the fault is in ToUtf8; if it is right, the fault is in ToUtf16. The comparison is the same as before, because the local holds what was previously passed directly.

The chat test stops at ASSERT_EQ(events.size(), 1u). With two events, the present message says 2 against 1 and the test ends before the field checks below it, so nothing reveals what the extra event was. I build a listing first, one line per event, with whether it is a chat event, its sender, its receiver and its text. With no events the message ends after "events recorded:", which is itself the answer. For an event that is not chat, the sender and receiver are probably empty strings, but its text still helps when it is a log line.

I keep the assertion fatal, since the checks after it index events[0]. The listing is built on passing runs too, but it covers a single event there, so the cost does not matter. The strings built for the traces use the ordinary heap and not the game allocator, so the mallocs comparison at the end of the empty-string test still counts only what the FString constructors do.

No new test is needed for this, because the change affects only the text of failures. The expected values, the table rows and the number of comparisons stay as they are. The way to confirm it is to break an expected value locally in each of the four places and read the message. The exact layout of a printed 16-bit string probably depends on the googletest version, so I rely on it only for a reader and not for any check.

@@ -41,10 +41,21 @@
   const FString narrow(std::string_view(""));
   const FString wide(std::u16string_view(u""));
   const FString none;
-  for (const FString* text : {&narrow, &wide, &none}) {
-    EXPECT_EQ(text->Array().Num(), 0);
-    EXPECT_EQ(text->Array().Data(), nullptr);
-    EXPECT_TRUE(text->View().empty());
+  struct Case {
+    const char* made_from;
+    const FString* text;
+  };
+  const Case cases[] = {
+      {"narrow text", &narrow},
+      {"wide text", &wide},
+      {"nothing", &none},
+  };
+  for (const Case& c : cases) {
+    // Names the string in the message of whichever check below fails.
+    SCOPED_TRACE(std::string("string made from ") + c.made_from);
+    EXPECT_EQ(c.text->Array().Num(), 0);
+    EXPECT_EQ(c.text->Array().Data(), nullptr);
+    EXPECT_TRUE(c.text->View().empty());
   }
   EXPECT_EQ(standin::GetAllocatorStats().mallocs, before.mallocs);
 }
@@ -83,6 +94,8 @@
       {std::u16string(1, u'\0') + u"x", std::string(1, '\0') + "x"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same output, so a failure has to show the input as well.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     EXPECT_EQ(brimwarden::host::ToUtf8(c.in), c.out);
   }
   EXPECT_EQ(ToUtf8(FString(std::u16string_view(u"Z\u00FCrich"))), "Z\xC3\xBCrich");
@@ -107,9 +120,13 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(brimwarden::host::ToUtf16(c.in), c.out) << c.in;
+    // PrintToString escapes the malformed bytes, which would garble the log if streamed raw.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    EXPECT_EQ(brimwarden::host::ToUtf16(c.in), c.out);
     // What ToUtf16 gives back converts to the same text, with the replacements spelled out.
-    EXPECT_EQ(brimwarden::host::ToUtf16(brimwarden::host::ToUtf8(c.out)), c.out) << c.in;
+    const std::string spelled_out = brimwarden::host::ToUtf8(c.out);
+    EXPECT_EQ(brimwarden::host::ToUtf16(spelled_out), c.out)
+        << "converted back from UTF-8 " << testing::PrintToString(spelled_out);
   }
 }
 
@@ -222,7 +239,15 @@
       "AShooterPlayerController.ClientChatMessage");
   client_chat_message(player, message);
   const auto events = standin::Events();
-  ASSERT_EQ(events.size(), 1u);
+  // Lists what arrived, so that a wrong count can be understood from the message alone.
+  std::string listing;
+  for (const standin::Event& event : events) {
+    listing += event.kind == standin::EventKind::kChat ? "\n  chat" : "\n  not chat";
+    listing += " from " + testing::PrintToString(event.from);
+    listing += " to " + testing::PrintToString(event.to);
+    listing += ": " + testing::PrintToString(event.text);
+  }
+  ASSERT_EQ(events.size(), 1u) << "events recorded:" << listing;
   EXPECT_EQ(events[0].kind, standin::EventKind::kChat);
   EXPECT_EQ(events[0].to, "alice");
   EXPECT_EQ(events[0].from, "shBrimwarden");
